The selection and drop tests repeat the same steps. Two of them spell out the picking of two photos, the restart between table cases and the case name on nearly every check, and three compare a folder and its list by hand. Some of those comparisons are also loose: they count six entries, or compare a list only with whatever its folder holds. Please state the shared steps once and have the folder checks name the photos expected, so that a failure says what is wrong and a new case is short to write. No check may be lost.

The two table-driven tests begin each case the same way. They choose the menu item of `Qt::Key_A`, which switches Auto Show off, then click one entry, Ctrl-click another, and compare `HighlightedNames` with the two expected names. They also end each case the same way, with `TearDown()` followed by `SetUp()`. Neither sequence is what these tests are about, yet a reader has to get through both of them twice to reach the drag or the press that matters.

The two copies have already drifted apart. The drag test asserts `MultiSelect()` right after the menu choice, while the click test does not. If Auto Show stayed on, the first would say so directly, but the second would only show a highlight that differs from P02 and P05. One shared step gives both tests the more precise message.

I therefore put the sequence in the fixture as `Pick`, which takes the photo numbers. It clicks the first number and Ctrl-clicks every further one, so it needs no fixed count of two. It takes 1-based numbers because the table's `picked` field already does, and it subtracts one where `ClickOn` wants an index. The numbers have to be ascending, since `HighlightedNames` goes through the list from the top. Every selection in the two tables is ascending already, and the comment on `Pick` states the condition.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `Pick` would let the test go on and drag a wrong selection. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning a bool from `Pick` would also work, but the caller would then have to rebuild the message about which names differ.

Next there is the case name. Nearly every check in both loops ends in `<< c.what`, and a check that omits it fails without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that scope, including those raised inside fixture functions. That last point matters here: once the checks live in helpers, the helpers do not know the case, and passing the name into each of them would only move the repetition.

The failure output changes slightly as a result. The case name appears in the trace section and no longer as a suffix of the message. The one explanatory text, that a copy keeps the selection, stays on its check because it says something the trace does not.

The expected names are built in several ways at present: vectors of `P(...)` calls, a parenthesised `std::vector<std::string>` to get past the macro's comma rule, and a loop over six numbers with a condition. A small `Photos` function that turns numbers into names covers them all. In the click test the `after` column can then hold plain numbers, so the Shift case reads 2, 3, 4, 5, and the comment about P05 being the anchor still applies.

The loop that works out what is left in Inbox deserves a closer look. Its condition keeps a photo if the case copies, or if its number is neither `c.picked[0]` nor `c.picked[1]`. I prefer to start from the six names and, for a move, erase the picked ones. For the case that picks 2 and 4 and moves them, the present loop gives P01, P03, P05 and P06, and erasing P02 and P04 from the six gives the same. For the case that picks 4 and 6 with Shift, which copies, both ways leave all six names. The new form also does not depend on exactly two photos being picked. `std::erase` on a vector needs C++20, which the support headers already require with their defaulted comparison operators.

The remaining repetition is the pair of checks that a folder holds certain names and that a list shows them. I make this `ExpectHolds`, which takes the folder, the list and the expected names. Its two checks are non-fatal, so a wrong folder and a wrong list are both reported in one run, as they are today. The folder name and the list's `Name()` go into the messages, which tells the two panes and the third list apart.

Using it everywhere also closes a gap in the last test. After the delete, that test compares `Names(list)` with `Entries(Path("Inbox"))`, so both sides come from the running program. Suppose the delete took P05 along with P02. The folder and both lists would then hold P01, P03, P04 and P06, the comparison would pass, and the later drag of index 2 would still pick P04. With P01, P03, P04, P05 and P06 written out, the same mistake fails at once. After the move of P04, the expected Inbox is P01, P03, P05 and P06 for the same reason.

The test of a drop onto an existing name has a milder form of this weakness. It asks that P03 still exists in Inbox and that the left list has six entries, but any six names would satisfy the count. Comparing both the folder and the list with the six names includes the old existence check and the old size check, so neither is lost by replacing them. On the Keep side, the folder itself is now compared with P03 alone, so a stray second file there would show. The comparison of the file's content with `kept` remains, because names say nothing about bytes.

The click test gains a little too. It checks that Keep stays empty on disk, and with `ExpectHolds` it also checks that the right list shows nothing. That follows from the fixture, which points the right list at an empty Keep, and from the fact that a press and release on the same row drags nothing.

I considered splitting the tables into parameterised googletest cases, which would give each case its own `SetUp` and make the restart unnecessary. That would rename the tests and move the tables away from the comments that explain them, a larger change than the repetition justifies. `StartAfresh` keeps the present mechanism, including the extra `SetUp` after the last case, and gives it a name. `reports_` is not cleared there, exactly as now, so a message from an earlier case still counts against the drag test's check that nothing was reported.

What must not move is the order of user input. `Pick` sends the same menu choice and the same clicks in the same order, and the drag follows it directly. The click test still hovers, presses, checks that P02 and P05 alone are highlighted, and only then releases. The new expectations follow from the numbering of the photos and from the checks already in place, so they should hold with the program as it stands.

@@ -28,6 +28,44 @@
                 names.push_back(list->Items()[i]);
         return names;
     }
+
+    // The names of the photos of these numbers, in the order given.
+    static std::vector<std::string> Photos(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (int n : numbers)
+            names.push_back(P(n));
+        return names;
+    }
+
+    // In a fresh window: turns Auto Show off in the left list, for multiple selection, and picks the photos
+    // of these numbers (ascending): the first clicked, the others Ctrl-clicked. Its failures are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Pick(const std::vector<int>& numbers)
+    {
+        Menu(left_.list, 0, Qt::Key_A);
+        ASSERT_TRUE(left_.list->MultiSelect());
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (int n : numbers) {
+            ClickOn(left_.list, n - 1, keys);
+            keys = Qt::ControlModifier;
+        }
+        ASSERT_EQ(HighlightedNames(left_.list), Photos(numbers));
+    }
+
+    // The folder holds exactly these names, and the list shows them.
+    void ExpectHolds(const std::string& folder, const TDDListBox* list, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Entries(Path(folder)), names) << folder;
+        EXPECT_EQ(Names(list), names) << list->Name();
+    }
+
+    // Between two cases of a table: a new window over new folders.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 // With Auto Show off, a press on a selected entry drags the selection as it is, whatever keys are held;
@@ -49,28 +87,23 @@
         {"no key", {1, 6}, 6, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
-        Menu(left_.list, 0, Qt::Key_A);  // Auto Show off: multiple selection
-        ASSERT_TRUE(left_.list->MultiSelect()) << c.what;
-        ClickOn(left_.list, c.picked[0] - 1);
-        ClickOn(left_.list, c.picked[1] - 1, Qt::ControlModifier);
-        std::vector<std::string> picked = {P(c.picked[0]), P(c.picked[1])};
-        ASSERT_EQ(HighlightedNames(left_.list), picked) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.picked));
 
         Drag(left_.list, c.from - 1, right_.list, c.keys);
 
-        EXPECT_EQ(Entries(Path("Keep")), picked) << c.what;
-        EXPECT_EQ(Names(right_.list), picked) << c.what;
-        std::vector<std::string> inbox;
-        for (int n = 1; n <= 6; ++n)
-            if (c.copies || (n != c.picked[0] && n != c.picked[1]))
-                inbox.push_back(P(n));
-        EXPECT_EQ(Entries(Path("Inbox")), inbox) << c.what;
-        EXPECT_EQ(Names(left_.list), inbox) << c.what;
+        const std::vector<std::string> picked = Photos(c.picked);
+        std::vector<std::string> inbox = Photos({1, 2, 3, 4, 5, 6});
+        if (!c.copies) {
+            for (const std::string& name : picked)
+                std::erase(inbox, name);
+        }
+        ExpectHolds("Keep", right_.list, picked);
+        ExpectHolds("Inbox", left_.list, inbox);
         if (c.copies)
-            EXPECT_EQ(HighlightedNames(left_.list), picked) << c.what << ": a copy keeps the selection";
-        EXPECT_TRUE(reports_.empty()) << c.what << ": " << reports_.front();
-        TearDown();
-        SetUp();
+            EXPECT_EQ(HighlightedNames(left_.list), picked) << "a copy keeps the selection";
+        EXPECT_TRUE(reports_.empty()) << reports_.front();
+        StartAfresh();
     }
 }
 
@@ -81,27 +114,24 @@
         const char* what;
         int clicked;
         Qt::KeyboardModifiers keys;
-        std::vector<std::string> after;
+        std::vector<int> after;  // the photos selected then, by number
     };
     const Case cases[] = {
-        {"Shift: from the anchor", 2, Qt::ShiftModifier, {P(2), P(3), P(4), P(5)}},  // the anchor: P05, Ctrl-clicked last
-        {"Ctrl: out of the selection", 2, Qt::ControlModifier, {P(5)}},
-        {"no key: that one alone", 2, Qt::NoModifier, {P(2)}},
+        {"Shift: from the anchor", 2, Qt::ShiftModifier, {2, 3, 4, 5}},  // the anchor: P05, Ctrl-clicked last
+        {"Ctrl: out of the selection", 2, Qt::ControlModifier, {5}},
+        {"no key: that one alone", 2, Qt::NoModifier, {2}},
     };
     for (const Case& c : cases) {
-        Menu(left_.list, 0, Qt::Key_A);
-        ClickOn(left_.list, 1);
-        ClickOn(left_.list, 4, Qt::ControlModifier);
-        ASSERT_EQ(HighlightedNames(left_.list), (std::vector<std::string>{P(2), P(5)})) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Pick({2, 5}));
         // The press alone changes nothing yet.
         MoveOver(left_.list, c.clicked - 1);
         QTest::mousePress(Window(), Qt::LeftButton, c.keys, Row(left_.list, c.clicked - 1));
-        EXPECT_EQ(HighlightedNames(left_.list), (std::vector<std::string>{P(2), P(5)})) << c.what;
+        EXPECT_EQ(HighlightedNames(left_.list), Photos({2, 5}));
         QTest::mouseRelease(Window(), Qt::LeftButton, c.keys, Row(left_.list, c.clicked - 1));
-        EXPECT_EQ(HighlightedNames(left_.list), c.after) << c.what;
-        EXPECT_EQ(Entries(Path("Keep")), std::vector<std::string>{}) << c.what;
-        TearDown();
-        SetUp();
+        EXPECT_EQ(HighlightedNames(left_.list), Photos(c.after));
+        ExpectHolds("Keep", right_.list, {});
+        StartAfresh();
     }
 }
 
@@ -123,14 +153,13 @@
         EXPECT_EQ(reports_[0], "\"" + P(3) + "\" was not " + c.verb + ": the folder " + Path("Keep/") +
                                    " already has a photo of that name.");
         EXPECT_EQ(Read(Path("Keep/" + P(3))), kept);
-        EXPECT_TRUE(Exists(Path("Inbox/" + P(3))));
-        EXPECT_EQ(Names(right_.list), std::vector<std::string>{P(3)});
-        EXPECT_EQ(Names(left_.list).size(), 6u);
+        ExpectHolds("Keep", right_.list, Photos({3}));
+        ExpectHolds("Inbox", left_.list, Photos({1, 2, 3, 4, 5, 6}));
     }
     reports_.clear();
     Drag(left_.list, 2, left_.list, Qt::NoModifier);  // back onto its own list: nothing to tell
     EXPECT_TRUE(reports_.empty()) << reports_.front();
-    EXPECT_EQ(Entries(Path("Inbox")).size(), 6u);
+    ExpectHolds("Inbox", left_.list, Photos({1, 2, 3, 4, 5, 6}));
 }
 
 // Both panes on one folder, or one on the other's destination: after a drop or a delete each list
@@ -144,7 +173,7 @@
     Menu(right_.list, 1, Qt::Key_D);
     EXPECT_FALSE(Exists(Path("Inbox/" + P(2))));
     for (TDDListBox* list : {left_.list, right_.list})
-        EXPECT_EQ(Names(list), Entries(Path("Inbox"))) << list->Name();
+        ExpectHolds("Inbox", list, Photos({1, 3, 4, 5, 6}));
     EXPECT_TRUE(Near(PreviewColour(right_), kColours[0]));  // P01, before the deleted one
 
     // A move into Keep while a third list of the window shows Keep: it shows the photo arrived.
@@ -155,9 +184,8 @@
     third->SetBounds(8, 8, 184, 80);
     third->SetDirectory(Path("Keep"));
     Drag(left_.list, 2, right_.list, Qt::NoModifier);  // P04 (P02 is gone)
-    EXPECT_EQ(Entries(Path("Keep")), std::vector<std::string>{P(4)});
-    EXPECT_EQ(Names(third), std::vector<std::string>{P(4)});
-    EXPECT_EQ(Names(left_.list), Entries(Path("Inbox")));
+    ExpectHolds("Keep", third, Photos({4}));
+    ExpectHolds("Inbox", left_.list, Photos({1, 3, 5, 6}));
     EXPECT_EQ(left_.list->Items()[left_.list->ItemIndex()], P(3));
     EXPECT_TRUE(Near(PreviewColour(left_), kColours[2]));  // the preview on the current entry, P03
     EXPECT_TRUE(reports_.empty()) << reports_.front();
